On a screen wider than tall, the message popup keeps its narrow portrait layout. A long message still wraps into a tall column and can run over its text area, although there is plenty of free width on either side. On such screens, please make the popup wider, with its title and message using the extra width. Portrait screens, the popup's height and its button should stay as they are.

MessagePopup places its title in an 820 by 90 rectangle and its message in an 820 by 240 one, and neither has a second place for a screen wider than tall. The scenes already support such screens: InLandscape records an object's portrait place and gives it another one, and MainScene uses it for its header. The popup does not, so its message gets the same 820 units on a wide canvas as on a phone held upright. Text that needs more height than its rectangle has runs over the edges, and on this card that means towards the title or the button.

The message has a font size of 40, so its 240-high rectangle holds six lines at the very most, and probably fewer once line spacing counts. Take a message that would measure 5000 units on a single line. At a width of 820 it needs at least seven lines, which is too many on any screen. With 500 more units on a wide screen the rectangle is 1320 across, and the same message can fit in four lines, or slightly more depending on where words break. In portrait it still gets 820, so this change brings no relief there.

I could raise the card's height or reduce the font size instead, but both would also alter the portrait popup, and the vertical positions on the 600-high card are already tightly fitted. Changing PopupCard itself would affect the rating popup, which uses the same function and has no long message to show. Widening only in MessagePopup keeps the change where the need is. I also don't want to repeat each anchor, offset and height in an InLandscape call, because the two copies could drift apart. A small file-local helper therefore reads the object's current RectTransform and passes the same values on, with only the width increased. Placed uses one point for both anchor and pivot, so the pivot can serve as the landscape anchor.

The card, the title and the message must all grow by the same amount. If only the texts grew, they would stick out of the card, and if only the card grew, the message would gain nothing. With 500 added to each, the 900-wide card becomes 1400 and the margins stay at 40. The button needs no landscape place, because it is anchored to the middle of the card's bottom edge and stays centred. ClassicMainScene also builds this popup, on a canvas that keeps the portrait reference of 1080 by 1920, so its popup widens too. When that canvas is wider than tall it is over 1920 units across, so 1400 fits there as well.

A test should show the popup on a wide screen and expect widths of 1400, 1320 and 1320, with heights and offsets unchanged. It should then switch to a tall screen and expect 900, 820 and 820. The popup is built inactive, so the test has to show it before reading the rectangles: LandscapePlace applies a place when it is enabled and on later updates.

@@ -23,6 +23,23 @@
 namespace wordgame {
 
 using namespace engine;
+
+namespace {
+
+// Added to the widths of the message popup's card and texts on a screen wider than tall: the card
+// goes from 900 to 1400 and the texts from 820 to 1320, so the side margins stay 40. Such a canvas
+// is at least 1920 units across, also when its scene keeps the portrait reference.
+constexpr float kMessageExtraWidth = 500;
+
+// Gives a placed object the same anchor, offset and height in landscape, but a greater width.
+// Like InLandscape, it is called once the object has its portrait place.
+void WidenInLandscape(GameObject& object, float extraWidth) {
+    const auto& rect = *object.GetComponent<RectTransform>();
+    const Vector2 size = rect.sizeDelta;
+    UiBuilder::InLandscape(object, rect.pivot, rect.anchoredPosition, {size.x + extraWidth, size.y});
+}
+
+}  // namespace
 
 // The background is made before the safe area so that it lies behind it, and it fills the whole
 // canvas, while controls put in the safe area follow the panel given to SetCanvasBounds.
@@ -167,11 +184,16 @@
     GameObject& message = PopupCard(popups, "PopupMessage", 600);
     auto& alert = message.AddComponent<PopupMessage>();
     GameObject& card = *message.FindChild("Card");
-    alert.TitleText = &Label(Placed("Title", card, {0.5f, 1}, {0, -40}, {820, 90}), "", 52, SceneStyle::kInk,
-                             FontStyle::Bold);
+    GameObject& title = Placed("Title", card, {0.5f, 1}, {0, -40}, {820, 90});
+    alert.TitleText = &Label(title, "", 52, SceneStyle::kInk, FontStyle::Bold);
     // On the 600-high card the title ends at 130, this text runs from 160 to 400, and the button
     // starts at 416. Both texts start empty and are reached through the PopupMessage pointers.
-    alert.MsgText = &Label(Placed("Message", card, {0.5f, 0.5f}, {0, 20}, {820, 240}), "", 40, SceneStyle::kInk);
+    GameObject& body = Placed("Message", card, {0.5f, 0.5f}, {0, 20}, {820, 240});
+    alert.MsgText = &Label(body, "", 40, SceneStyle::kInk);
+    // The three grow together, so the texts keep their margins; the button stays centred as it is.
+    WidenInLandscape(card, kMessageExtraWidth);
+    WidenInLandscape(title, kMessageExtraWidth);
+    WidenInLandscape(body, kMessageExtraWidth);
     Button& ok = CaptionButton(Placed("BtnClose", card, {0.5f, 0}, {0, 40}, {300, SceneStyle::kTouchTarget}), "Понятно", 40,
                                SceneStyle::kPrimary, SceneStyle::kOnPrimary);
     ok.onClick.Add(&alert, &PopupMessage::Close);
